When songs are written to the library file, the rule that the export form leaves out the song's desk state is repeated member by member, in two different styles. A new desk member whose author forgets the check would slip into exports. State the rule once for every desk member of a song, and keep the bytes of both forms exactly as they are.

In putSong, the members that belong only to the full form already go through the deskOnly lambda, which remembers out.text.size(), runs the write and passes the start position to out.leftOut. The lambda does not look at forExport, though. That decision sits with its callers, through the local desk, and it takes two shapes. The flags bpmUnsent, nameUnsent, onDesk, timecodeOnDesk and timecodeStartUnsent use desk && inside the putFlag argument, while deskBPM, deskName, deskTimecodeStart and lastSeenOnDesk are wrapped in if (desk). The name deskOnly therefore promises something that the lambda does not enforce. If someone writes a new member through it without either check, the member ends up in the export form.

The lambda is the right home for the rule, because each of these members already passes through it. I let it capture forExport and return before doing anything when the export form is being written. The desk local then has no purpose, the flags pass their plain values, and the two if blocks disappear. I considered moving the decision into the writer struct, but the writer would then have to know which form it is producing, and its construction would have to change too. That is more than this repetition calls for, since forExport is already a parameter of putSong.

Take a song with bpmUnsent true and deskBPM 120, written with forExport true. Today desk is false, so putFlag receives false for bpmUnsent and writes nothing, and the if skips deskBPM. With the check in the lambda, neither write runs, so again neither member appears. With forExport false, the present code passes true && true for bpmUnsent and enters the if for deskBPM. Afterwards the same putFlag and putOptional calls run with the same values, so the text contains "bpmUnsent" as true and "deskBPM" as 120, as before.

The positions given to out.leftOut need the same care, because the export form can also be made from the full text by cutting out those ranges. In the full form the grouping stays as it is: the three desk values share one call to deskOnly and lastSeenOnDesk has its own, so the start positions and their order do not move. In the export form, out.leftOut is no longer called for the flags. Those calls were made with nothing written since the start position, so they had no range to record. The order of the members must also stay, since they are written in sorted order, and the comment about these members being neither first nor last in a song still holds. I extend that comment to say what the lambda now decides.

The existing comparison of exportFormOf with encode in export form is the check that matters most here, as it ties the cut text to the directly written one. A useful test song has all nine desk members set. Its export text should hold none of them, and its full text should hold each one. A second song with all of them unset should give the same song text in both forms.

@@ -197,10 +197,12 @@
 
 static void putSong(LibraryFileWriter &out, const Song &song, bool forExport)
 {
-    const bool desk = !forExport;
-    // The members only the full form has; never the first of a song (appOnly, archived or bpm is) nor the last
-    // (uid is), so leaving one out with the separator before it leaves the song as the export form writes it.
-    const auto deskOnly = [&out](const auto &write) {
+    // The members only the full form has: the export form gets none of them, and the full form notes where they
+    // stand. They are never the first of a song (appOnly, archived or bpm is) nor the last (uid is), so leaving
+    // one out with the separator before it leaves the song as the export form writes it.
+    const auto deskOnly = [&out, forExport](const auto &write) {
+        if (forExport)
+            return;
         const qsizetype from = out.text.size();
         write();
         out.leftOut(from);
@@ -209,30 +211,27 @@
     putFlag(out, "appOnly", song.appOnly);
     putFlag(out, "archived", song.archived);
     put(out, "bpm", song.bpm);
-    deskOnly([&] { putFlag(out, "bpmUnsent", desk && song.bpmUnsent); });
+    deskOnly([&] { putFlag(out, "bpmUnsent", song.bpmUnsent); });
     putFlag(out, "click", song.click);
     putDate(out, "createdAt", song.createdAt);
-    if (desk) {
-        deskOnly([&] {
-            putOptional(out, "deskBPM", song.deskBPM);
-            putOptional(out, "deskName", song.deskName);
-            putOptional(out, "deskTimecodeStart", song.deskTimecodeStart);
-        });
-    }
+    deskOnly([&] {
+        putOptional(out, "deskBPM", song.deskBPM);
+        putOptional(out, "deskName", song.deskName);
+        putOptional(out, "deskTimecodeStart", song.deskTimecodeStart);
+    });
     putOptional(out, "durationSeconds", song.durationSeconds);
-    if (desk)
-        deskOnly([&] { putOptionalDate(out, "lastSeenOnDesk", song.lastSeenOnDesk); });
+    deskOnly([&] { putOptionalDate(out, "lastSeenOnDesk", song.lastSeenOnDesk); });
     putOptional(out, "macroNumber", song.macroNumber);
     put(out, "musicalKey", song.musicalKey);
     put(out, "name", song.name);
-    deskOnly([&] { putFlag(out, "nameUnsent", desk && song.nameUnsent); });
+    deskOnly([&] { putFlag(out, "nameUnsent", song.nameUnsent); });
     put(out, "notes", song.notes);
-    deskOnly([&] { putFlag(out, "onDesk", desk && song.onDesk); });
+    deskOnly([&] { putFlag(out, "onDesk", song.onDesk); });
     putOptional(out, "sequenceNumber", song.sequenceNumber);
     putOptional(out, "songNumber", song.songNumber);
-    deskOnly([&] { putFlag(out, "timecodeOnDesk", desk && song.timecodeOnDesk); });
+    deskOnly([&] { putFlag(out, "timecodeOnDesk", song.timecodeOnDesk); });
     putOptional(out, "timecodeStart", song.timecodeStart);
-    deskOnly([&] { putFlag(out, "timecodeStartUnsent", desk && song.timecodeStartUnsent); });
+    deskOnly([&] { putFlag(out, "timecodeStartUnsent", song.timecodeStartUnsent); });
     put(out, "uid", song.uid);
     out.text.endObject();
 }
